When the folder for icon bitmaps beside the module cannot be determined, the catalogue lists the accessories but none of the most used programs. That is right when icons are stored as files, but a front end that keeps icons in memory writes nothing and needs no folder. Such a front end should still get the usage history in this situation. Catalogues whose icons are stored as files must stay as they are.

`RecentApplications` calls `GetImagesFolder`, discards its result and turns the buffer into `wstrImagesFolder` whatever `keeping` says. `GetImagesFolder` returns false with an empty buffer when the module's path cannot be had whole or the folder would not fit in `kPathCapacity` units. `BuildHistoryBlock` takes an empty folder to mean that no icon can be stored, and lists nothing. That conclusion suits bitmap files. It does not suit `MemoryIconStore`, whose `SaveAppIcon` leaves its folder parameter unnamed and so cannot depend on it. The launch policy code passes its own `keeping` and collects entries, so a front end there can lose its whole history over a folder it never uses.

The choice belongs where the folder is obtained, because that is where both `keeping` and the failure are known. I put it in a helper, `ImagesFolderFor`, which returns the real folder when there is one. On failure it returns an empty text for files and a fixed non-empty name for icons kept in memory. Relaxing the empty-folder rule in the block builder would be wrong, since file-based catalogues rely on it. I could also skip `GetImagesFolder` altogether for memory icons, but then the blocks would receive a different folder text even on systems where the lookup works. Falling back only on failure keeps that input the same in the ordinary case.

Take a module whose images folder is `C:\Tools\Launcher\images`. Today `wstrImagesFolder` holds that text for either value of `keeping`, and it still does afterwards. Now take a module so deeply nested that the folder does not fit, so `GetImagesFolder` returns false. Today `wstrImagesFolder` is empty in both modes and the history block is empty too. With the helper, `IconsStoredBesideModule` still gives an empty text, while `IconsKeptInMemory` gives `images`, so the history block goes on to ask the store for each icon. A record whose icon cannot be rendered should still be left out, because that depends on the store's answer and not on the folder.

The one risk is the fixed name reaching the disk, where `images` would be a relative path. The helper returns it only for `IconsKeptInMemory`, and that same value should select the memory store further down in `RecentApplications`; the two conditions have to stay in step, which is why the comment on the constant says who receives it. The accessory block gets the same text. Accessories are listed whatever the store answers, so their entries should not change.

A test should pin down three cases: a failed lookup with icons in memory lists history records whose icons render, a failed lookup with icon files lists only the accessories, and a successful lookup lists the same programs as today in both modes. Forcing the failure probably needs the module loaded from a very long path. The comment about a missing folder in `RecentApplications` also has to change, since its claim that no icon can be stored holds only for files.

@@ -21,8 +21,24 @@
     }
 };
 
+// The folder name that the blocks get when icons stay in memory and the module's own folder
+// cannot be had. Only MemoryIconStore receives it, and that store looks at no folder: the name
+// just has to be there, because the history block lists nothing for an empty one.
+const WideChar* const kMemoryFolderName = WIDE("images");
+
+// The images folder that the catalogue's blocks are built with: the one beside the module when
+// it can be had. Otherwise it is empty for icons stored as files, which then have nowhere to
+// go, and kMemoryFolderName for icons kept in memory, which need no folder.
+WideString ImagesFolderFor(IconKeeping keeping) {
+    WideChar wszAppFolder[kPathCapacity] = {0};
+    if (GetImagesFolder(wszAppFolder)) {
+        return TextBeforeZero(wszAppFolder, kPathCapacity);
+    }
+    return keeping == IconsKeptInMemory ? WideString(kMemoryFolderName) : WideString();
+}
+
 // Keeps each icon's file in memory under the path it was made from; the folder is only the
-// name the rules go by.
+// name the rules go by, and no file is ever written there.
 class MemoryIconStore : public IconStore {
   public:
     bool SaveAppIcon(const WideString& wstrAppPath, WideString) override {
@@ -48,10 +64,9 @@
 
 WideString RecentApplications(OsFamily family, IconKeeping keeping,
                               std::vector<CatalogueEntry>* pvecEntries) {
-    // Without the folder no icon can be stored: the accessories are listed all the same.
-    WideChar wszAppFolder[kPathCapacity] = {0};
-    static_cast<void>(GetImagesFolder(wszAppFolder));
-    const WideString wstrImagesFolder = TextBeforeZero(wszAppFolder, kPathCapacity);
+    // Without the folder no icon file can be stored: the accessories are listed all the same,
+    // and so is the history when icons are kept in memory.
+    const WideString wstrImagesFolder = ImagesFolderFor(keeping);
 
     BitmapIconStore files;
     MemoryIconStore memory;
